The Price box of the transaction dialog takes decimal numbers only. Older trade confirmations quote share prices as fractions, so someone entering "12 3/8" gets "Invalid Value For Price.", and the total counts the price as 0 until it has been converted by hand. Converting by hand is slow and invites mistakes. Please let a transaction's price be entered as a fraction, with or without a whole number before it, and have the check, the total and the saved record agree on its value. Decimal prices must keep working, and Shares and Fee should stay decimal.

Each number field of the transaction dialog passes through two helpers. `amountProblem` decides whether the text earns a line in the invalid-fields box, and `number` turns the text into the double that the record and the total use. Both call `ReadNumberText`, which takes an optional sign, digits with a decimal point and an optional exponent. It does not take a slash, so a price written as a fraction is unreadable to both helpers.

With Price "12 3/8", `amountProblem` stops at its first test and returns "Invalid Value For Price.", so the user has to work out 12.375 first. The total is less obvious, because `number` quietly gives 0 for unreadable text. For a purchase of "100" shares with a fee of "10", `TransactionTotalText` computes a total of -10. That looks like a real amount, although it leaves out the whole cost of the shares.

With a reader that understands fractions, the same input gives 12 + 3/8 = 12.375. The check returns no line for Price, the value of the shares is 1237.5 and the total becomes -1247.5. `InputToTransaction` puts 12.375 into `rec.Price`. The record field is already a double, so the stored format does not change and a fraction leaves no trace in the file beyond its value.

The two helpers must agree on what a price is. If only `amountProblem` learned about fractions, the dialog would accept "12 3/8" and then store a price of 0, which is worse than refusing it. I therefore want one function, `readPrice`, that the check, the conversion to a record and the total all use. Any rule about which fractions are acceptable then lives in one place.

Widening `ReadNumberText` itself is the obvious alternative, but it is the shared reader for entry dialogs, and its contract spells out the accepted form. Changing it would alter fields that have nothing to do with share prices. Rewriting the fraction as decimal text before calling it is also possible, but that adds a needless trip through text and rounding. I prefer to pass the reader into the two helpers as a parameter that defaults to `ReadNumberText`. Calls that do not name a reader keep their present behaviour, and that includes Shares and Fee.

`readPrice` first looks for a slash. Without one it hands the untouched text straight to `ReadNumberText`, so "12.375", " 10.00 " and "1E3" are read exactly as they are today. This matters because decimal prices are the normal case and I do not want a second opinion on them. The fraction code only sees text that `ReadNumberText` refuses anyway, so no price that is accepted now can change its value.

For text with a slash, `simplified()` removes the outer blanks and reduces inner runs to one, so extra spaces between "12" and "3/8" do no harm. The part before the slash is split at its first blank into a whole number and a numerator, and without a blank the whole number is 0. That makes "3/8" read as 0.375. Each of the three parts must consist of the digits 0 to 9 alone, which `readDigits` checks before it calls `ReadNumberText`. Text such as "1.5/8" or "12 3/1E1" is therefore refused.

The same digit rule handles most malformed input without special cases. "12 3/" has an empty denominator, "1 2 3/8" has a blank left in the numerator, and a date pasted into the wrong box, "3/1/2024", has a slash left in the denominator. They all fail and still get "Invalid Value For Price.". The hyphenated style "12-3/8" fails too, and I leave it that way because a hyphen next to a sign is easy to misread.

I also refuse a numerator that is not smaller than the denominator. "12 9/8" is far more likely a slip than a deliberate 13.125, and a wrong price in a portfolio is hard to notice later. The same comparison rejects a zero denominator, since no numerator made of digits is below 0, so the division never sees one. It also helps while the user types: on the way to "12 3/16" the box briefly holds "12 3/1", which counts as 0 in the total instead of flashing a price of 15.

A leading minus needs a decision. `amountProblem` tells the user "Price Cannot Be Less Than 0." for "-5", and it would be odd for "-12 3/8" to be called unreadable when the number is perfectly clear. `readPrice` therefore strips the minus, reads the rest and negates the result, which lets the existing comparison with 0 pick the more useful line. The upper limit needs nothing new either, because `kMaxAmount` is compared with the value after reading.

Fractions with a power of two below the slash, such as eighths or sixteenths, are exact in a double at ordinary share prices, so nothing is lost on saving. Something like "1/3" is rounded to the nearest double, as any such decimal is. When a record is opened again the price appears as a decimal, because only the number is kept. What still has to be checked is whether the Price box itself restricts which characters can be typed, since a validator there would block the slash and the blank before this code sees them.

A test should pin down that Price "12 3/8" yields no problem line, stores 12.375 and gives the same total text as "12.375". It should cover "3/8" on its own, "-12 3/8" with the below-zero line, and "12 9/8", "12 3/0" and "12 3/" with the invalid line. One more case should put "1/2" into Shares and into Fee and expect their invalid lines, so that the fraction form stays confined to the price.

@@ -4,7 +4,8 @@
  * stores negative Shares, and a distributed dividend stores negative Price. A dividend keeps
  * Shares and Fee at 0. The ...ToInput functions undo the signs with fabs and a sign test. The file
  * functions clear the file's status just before the call whose IoError they test, and report
- * through TSaveOutcome.
+ * through TSaveOutcome. A transaction's price may also be typed as a fraction ("12 3/8"); the
+ * record keeps only its value.
  */
 #include "portfolio/TransEntry.h"
 
@@ -18,14 +19,60 @@
 
 namespace {
 
-// One number field: "" when fine, else its line.
+// Reads a field's text into *value; false, with *value untouched, when the text does not fit.
+using TNumberReader = bool (*)(const QString &text, double *value);
+
+// One part of a fraction: the digits 0 to 9 alone, without sign, point or exponent.
+bool readDigits(const QString &text, double *value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    return ReadNumberText(text, value);
+}
+
+// A price: a number as ReadNumberText takes it, or a fraction ("3/8"), which may follow a whole
+// number and a blank ("12 3/8").
+bool readPrice(const QString &text, double *value)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return ReadNumberText(text, value);
+    // Drops the blanks around the text and leaves single ones inside it.
+    QString rest = text.simplified();
+    // The sign is read too, so that "-12 3/8" is reported as below zero, as "-5" is.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    const QString denominatorText = rest.mid(slash + 1);
+    QString numeratorText = rest.left(slash);
+    QString wholeText = QStringLiteral("0");
+    if (const auto blank = numeratorText.indexOf(QLatin1Char(' ')); blank >= 0) {
+        wholeText = numeratorText.left(blank);
+        numeratorText = numeratorText.mid(blank + 1);
+    }
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!readDigits(wholeText, &whole) || !readDigits(numeratorText, &numerator)
+        || !readDigits(denominatorText, &denominator))
+        return false;
+    // "12 9/8" is taken for a slip. This refuses a denominator of 0 as well.
+    if (numerator >= denominator)
+        return false;
+    const double price = whole + numerator / denominator;
+    *value = negative ? -price : price;
+    return true;
+}
+
+// One number field: "" when fine, else its line. `read` decides which texts are numbers.
 QString amountProblem(const QString &text, const QString &notANumber, const QString &belowZero,
-                      const QString &tooLarge)
+                      const QString &tooLarge, TNumberReader read = ReadNumberText)
 {
     // The checks run in order and stop at the first failure: unreadable, NaN or infinite text,
     // then below zero, then above kMaxAmount. For example, "-5" gives belowZero.
     double v = 0;
-    if (!ReadNumberText(text, &v) || !std::isfinite(v))
+    if (!read(text, &v) || !std::isfinite(v))
         return notANumber;
     if (v < 0)
         return belowZero;
@@ -52,10 +99,11 @@
 }
 
 // Unreadable or non-finite text reads as 0, so the conversions and totals never see NaN.
-double number(const QString &text)
+// A field must be read here with the same reader as in its amountProblem check.
+double number(const QString &text, TNumberReader read = ReadNumberText)
 {
     double v = 0;
-    return ReadNumberText(text, &v) && std::isfinite(v) ? v : 0.0;
+    return read(text, &v) && std::isfinite(v) ? v : 0.0;
 }
 
 void add(QStringList &lines, const QString &line)
@@ -77,7 +125,8 @@
                              tooLargeLine(QStringLiteral("Shares"))));
     add(lines,
         amountProblem(in.Price, QStringLiteral("Invalid Value For Price."),
-                      QStringLiteral("Price Cannot Be Less Than 0."), tooLargeLine(QStringLiteral("Price"))));
+                      QStringLiteral("Price Cannot Be Less Than 0."), tooLargeLine(QStringLiteral("Price")),
+                      readPrice));
     add(lines,
         amountProblem(in.Fee, QStringLiteral("Invalid Value For Fee."),
                       QStringLiteral("Fee Cannot Be Less Than 0."), tooLargeLine(QStringLiteral("Fee"))));
@@ -101,7 +150,8 @@
     const double shares = number(in.Shares);
     // Example: Sold with Shares "10" stores -10.
     rec.Shares = in.Sold ? -shares : shares;
-    rec.Price = number(in.Price);
+    // Example: "12 3/8" stores 12.375, and the dialog shows it as "12.375" from then on.
+    rec.Price = number(in.Price, readPrice);
     rec.Fee = number(in.Fee);
 }
 
@@ -142,7 +192,7 @@
 QString TransactionTotalText(const TTransInput &in)
 {
     const double shares = number(in.Shares);
-    const double value = shares * number(in.Price);
+    const double value = shares * number(in.Price, readPrice);
     // Example: 10 shares at 5 with a fee of 1 give -51 when bought and 49 when sold.
     const double total = (in.Sold ? value : -value) - number(in.Fee);
     return MoneyText(total, 2);
